After enabling, disabling or deleting an entry in a register window, the list goes back to its first row and the user loses their place. Keep the switched entry current, and after a deletion make the row that took its place current, or the last row if none did.

Both mySetState and myDelete end with a bare Ref(), which reloads the grid. ResultGrid makes the first row current whenever it gets new rows, so the row the user has just worked on loses its highlight. In a register longer than the window, the user then has to find it again before continuing, for example when checking the new state or deleting several neighbouring entries.

The two commands need different anchors. After a state switch the entry still exists, so I read its ID just before Ref() and look it up afterwards with selectRowWhere. A row index would be weaker there, because the service lists rows in table order, which an update probably can change on the server. After a deletion the ID is gone, so I keep the row index and limit it to the last row. I leave Ref() itself alone, because the users' window also calls it and a deletion needs the index rather than the ID.

The model loads rows in batches of 256, so I call fetchAll() before selecting; otherwise a row further down could be missed. If another workstation has removed the switched entry, selectRowWhere finds nothing and the first row stays current, as today. If the deletion empties the list, hasRows() skips the selection. After a database error myDelete still reloads, and the same index then normally points to the entry that was not deleted. It still has to be checked whether selectRowWhere and selectRowAt emit rowChosen, in case a window follows that signal.

Take rows with IDs 3, 5, 8 and 9, with ID 8 current at index 2. Today, disabling it leaves ID 3 current; with the new lines ID 8 stays current. Deleting ID 8 also leads to ID 3 today, and will lead to ID 9, now at index 2. Deleting ID 9 at index 3 instead leaves three rows, so qMin(3, 2) selects ID 8. A test should pin down these three cases and the deletion of the only row.

@@ -3,7 +3,7 @@
  * by a RegisterService. A passed-in service replaces the one built from the kind. The grid lists
  * the service's statement; the form adds an entry, and the grid's popup enables, disables or
  * deletes the current row. Each change ends in Ref, which reloads the grid, reapplies widths,
- * hides ID and clears the form.
+ * hides ID and clears the form. The popup's commands then restore the user's place in the list.
  */
 #include "masterdata/tfrm_register.h"
 #include "posting/num_text.h"
@@ -133,7 +133,12 @@
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
+    // The reload makes the first row current; the switched entry is found again by its ID, in
+    // whatever order the rows come back.
+    const QVariant id = m_grid->current(QStringLiteral("ID"));
     Ref();
+    m_grid->result()->fetchAll();
+    m_grid->selectRowWhere(QStringLiteral("ID"), id);
 }
 
 void TfrmRegister::myDelete()
@@ -157,5 +162,11 @@
         Msg::error(this, e.text());
     }
     // Ref runs even after a database error, so the grid shows what is stored.
+    const int row = m_grid->currentRowIndex();
     Ref();
+    // The row that moved up into the deleted one's place becomes current, or the new last row
+    // when the last one was deleted.
+    m_grid->result()->fetchAll();
+    if (m_grid->hasRows())
+        m_grid->selectRowAt(qMin(row, m_grid->result()->rowCount() - 1));
 }
